Several checks in the menu command tests read a recorded box, a menu action or a report request without first making sure that it is there. If the menu stops showing a box or loses an item, the test reads past the end of a vector or through a null pointer, and the run can crash instead of naming the failed check. If a choice makes no report request, the check silently looks at the previous request. These situations should give an ordinary, readable test failure. What the tests expect of the menu stays as it is.

The tests drive the menu and then look at what was recorded: boxes in `boxes.shown()`, report requests in `reports`. The comment after the choice of `CV_Skills` already states the right rule, namely that an assertion must end the test before an element is indexed, because an empty vector has no such element. Several other checks do not follow that rule. They hold while the menu behaves, but they go wrong when it regresses, which is the moment they exist for.

The box checks are the clearest case. After the cancelled date prompt, the test reads `boxes.shown()[0].title`. If the item shows no box, the vector is empty and `operator[]` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a count assertion in front, the same regression reads as 0 against an expected 1. `ScriptedBoxes` also reports every queued answer that no box used when it is destroyed. A clean return from the test lets that report appear, while a crash loses it.

The rejected date works the same way with a larger index. The script queues the prompt, the complaint and the prompt again, and the check reads `boxes.shown()[2].defaultText`. If the menu gives up after the complaint, there are two entries and index 2 is out of range. Under the new lines the test stops at 2 against 3, and the unused `2024-03-07` answer is reported too. For posting, the title is read after two choices of `CV_Posting`, each of which uses one scripted answer, so the right count there is 2 and not the 4 answers queued in total.

The first test has a null pointer in the same role. `menuItem` returns null for a control name the menu does not have, and the present line calls `isEnabled()` on the result directly. A renamed or dropped `GZ_ClientAddressList` would therefore dereference null. I keep the action in a local variable, assert that it is not null and only then check that it is disabled. The message about the missing report stays on that second check, where it belongs.

The report requests fail more quietly. `reports.back()` is safe from crashing because the vector already holds the skills request, but it answers for whichever request came last. If `CV_ActiveWorkers` makes none, `back()` is still the skills list, whose `SelectInfo` is empty, and the failure claims that the active workers report has lost its condition. With the new lines the size is 1 where 2 is expected, which says what really happened. The two agency choices bring the count to 3 and then 4. Once the count is known, I index `reports[1]`, `reports[2]` and `reports[3]`, so each check names the request it means.

The test without a browser is a milder variant. When the ten-second wait runs out, `EXPECT_TRUE` records "nothing was said" and carries on to `boxes.texts().at(0)`, which throws `std::out_of_range`. That adds a second failure about an exception that tells nobody anything. With `ASSERT_TRUE`, the time-out message is the only one from these two checks.

I considered comparing whole vectors of titles instead, which needs no index at all. For posting, though, that would also pin the title of the second confirmation, which these tests do not currently state, and for the date prompt it would bring in the title of the complaint. Counting first keeps the expectations about texts exactly as they are and matches the style the file already uses. The price is that a fatal assertion skips the rest of its test, so a missing posting box also hides the help checks that follow. I accept that, since the test has failed anyway and the first cause is the useful one.

Nothing outside these tests has to change. The counts follow from the scripts and from one request per report choice, so they should hold with the menu as it stands. To confirm the new behaviour, it is worth temporarily dropping one of the `chooseMenuItem` calls and checking that the result is a plain count mismatch on both engines.

@@ -81,7 +81,11 @@
     // after activation.
     QFile::remove(folder().file(QStringLiteral("share/reports/cvr002.rpt")));
     CVMenu& m = openMenu();
-    EXPECT_FALSE(m.menuItem(QStringLiteral("GZ_ClientAddressList"))->isEnabled()) << "its report is not installed";
+    // menuItem answers null for a name the menu does not have, so a lost item has to end the test
+    // here and not in the call of isEnabled.
+    const QAction* clientAddresses = m.menuItem(QStringLiteral("GZ_ClientAddressList"));
+    ASSERT_NE(clientAddresses, nullptr);
+    EXPECT_FALSE(clientAddresses->isEnabled()) << "its report is not installed";
     m.chooseMenuItem(QStringLiteral("CV_Skills"));
     // An assertion that ends the test, since the next lines index reports[0] and an empty vector
     // has no such element.
@@ -95,20 +99,24 @@
     EXPECT_EQ(reports[0].ConnectionString, connectionString());
 
     m.chooseMenuItem(QStringLiteral("CV_ActiveWorkers"));
-    // Requests add up in the same vector, so the newest one is at the back. Unlike the skills
-    // list, which selects everything with an empty text, this report carries a condition on its
-    // own field.
-    EXPECT_EQ(reports.back().SelectInfo, QStringLiteral("{Work_Schedules.Completed} = False"));
+    // Requests add up in the same vector, so each choice is counted before its request is read:
+    // had this one made none, the newest request would still be the skills list.
+    ASSERT_EQ(reports.size(), 2u);
+    // Unlike the skills list, which selects everything with an empty text, this report carries a
+    // condition on its own field.
+    EXPECT_EQ(reports[1].SelectInfo, QStringLiteral("{Work_Schedules.Completed} = False"));
 
     // the agency address list follows the wording without a restart
     m.chooseMenuItem(QStringLiteral("GZ_AgencyAddressList"));
-    EXPECT_EQ(reports.back().ReportTitle, QStringLiteral("Agency Address Listing"));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].ReportTitle, QStringLiteral("Agency Address Listing"));
     setParameter("Agency_Name", db::Value(QStringLiteral("Work Site")));
     m.chooseMenuItem(QStringLiteral("GZ_AgencyAddressList"));
+    ASSERT_EQ(reports.size(), 4u);
     // The same open menu has now given two titles: "Agency" while the test had stored no
     // Agency_Name, then "Work Site" once it was set. The wording is therefore read for each
     // request and not kept from the opening.
-    EXPECT_EQ(reports.back().ReportTitle, QStringLiteral("Work Site Address Listing"));
+    EXPECT_EQ(reports[3].ReportTitle, QStringLiteral("Work Site Address Listing"));
 }
 
 TEST_P(MenuCommands, SummaryByEntryPersonAsksForADate)
@@ -122,6 +130,8 @@
         // no request is recorded.
         boxes.input(QString(), "Enter Date to Report:");
         m.chooseMenuItem(QStringLiteral("CV_ReceiptsByPerson"));
+        // Without a prompt the record is empty and has no position 0 to read.
+        ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Daily Receipts by Person"));
     }
     EXPECT_TRUE(reports.empty());
@@ -133,6 +143,9 @@
         .answer(ui::vbOK, "That is not a valid date. Please re-enter or cancel.")
         .input(QStringLiteral("2024-03-07"), "Enter Date to Report:");
     m.chooseMenuItem(QStringLiteral("CV_ReceiptsByPerson"));
+    // Had the menu given up after the complaint, only two boxes would be on record; the test then
+    // ends here, and the script reports the answer that was left over.
+    ASSERT_EQ(boxes.shown().size(), 3u);
     // Position 2 is the second prompt. It offers the rejected text again, so that the person can
     // correct it instead of typing it anew.
     EXPECT_EQ(boxes.shown()[2].defaultText, QStringLiteral("31/31/2024"));
@@ -162,6 +175,8 @@
         EXPECT_EQ(posting, 0);
         m.chooseMenuItem(QStringLiteral("CV_Posting"));
         EXPECT_EQ(posting, 1);
+        // One confirmation for each of the two choices so far; the export items come after this.
+        ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Confirm Posting"));
         m.chooseMenuItem(QStringLiteral("CV_ExportAgencies"));
         m.chooseMenuItem(QStringLiteral("CV_ExportClients"));
@@ -216,7 +231,8 @@
     }
     // The message comes later, from the event loop, so the test keeps events running for up to ten
     // seconds until the box has been shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 10000)) << "nothing was said";
+    // A time-out ends the test, since there is no first text to look at then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 10000)) << "nothing was said";
     EXPECT_NE(boxes.texts().at(0).find("contents.html"), std::string::npos);
 }
 
